Screen capture refuses to start when the X server cannot attach our shared memory segment, for example when the display is on another machine. open then returns nothing, with the error "the X server cannot attach our shared memory (is it on another machine?)", although the screen can still be read over the connection. Please make capture work on such servers, even if it is slower, both for ordinary frames and for frames that leave out excluded applications. Servers that do attach the segment should be read exactly as they are today, and a failed read should still be reported as a failure.

When xcb_shm_attach_checked comes back with an error, open clears shmSegment_, sets the message about another machine and returns nullptr. The segment is the only thing the server refused at that point. The core protocol has its own GetImage request, which returns pixels in the reply and needs no memory that both sides can reach. So the refusal rules out the fast path but not the capture, and the present code treats the two as the same.

The pixels have to land in the same place either way. readScreen copies narrow rectangles into memory_ at the stride of source_, and readWithoutExcluded fills memory_ from its first byte and then lets the composer blank parts of it. memory_ stays mapped in our own process whether or not the server can attach it, so it can go on holding the picture. Only the way the bytes get there has to differ, which keeps the fallback inside the two functions that read pixels.

I need a way to remember that the attach failed, and shmSegment_ already provides one. It is set to 0 on this path so that the destructor does not detach a segment that was never attached. Giving 0 the further meaning "read through the connection" needs no new member, and the class declaration stays as it is. A separate flag would only repeat what shmSegment_ says and could disagree with it.

The reading itself goes into a free function, readThroughConnection, which both readers can call. It takes the drawable, the source rectangle, the rectangles to read and the destination. It sends every GetImage request first and then collects the replies, because on a remote display one round trip per rectangle would add up. After a failure it still fetches the remaining replies but copies nothing more, as collect does in the shared-memory path. I do not widen rectangles to full rows here. Widening lets the server write straight into the frame, whereas over a connection it would only send more bytes.

Take a server that refuses the segment, a source at x 100, y 50 of 1920 by 1080, and a changed rectangle at 200, 10 of 300 by 20. Today there is no frame at all, since open has already returned nullptr. With the fallback, the request asks the root for 300 by 20 pixels at 300, 60. The reply holds 24000 bytes in rows of 1200, and the first row is copied to byte 77600 of the picture, which is row 10 at a stride of 7680 plus 200 pixels of 4 bytes. If the server does attach the segment, shmSegment_ is not 0 and the same rectangle takes the existing path with xcb_shm_get_image.

Excluded applications need their own attention. In composed mode the drawable is the composer's pixmap, which starts at its own origin, so the source passed down must be at 0, 0 instead of at source_.x and source_.y. In masked mode the root is read at the source's offset, and the blanking must still follow a successful read, because otherwise an excluded window would show up in the recording. The fallback branch therefore calls blank itself before it returns.

The reply's length deserves a check before copying. Pixels are 32 bits wide here, as the 4 bytes per pixel throughout these functions assume, so rows arrive without padding and a reply should hold exactly width × height × 4 bytes. If the data is shorter than that, I treat the read as failed instead of reading past the end of the reply. A missing reply or an X error also gives false, which readScreen returns just as it does when collect fails.

What a caller notices is that open now goes on after a refused attach and no longer gives that message. X11CaptureStream starts the grabber through start, and that call is unaffected. A test should make the attach fail, probably by connecting over TCP to a virtual server, and then compare a frame with known root contents. It should cover a narrow rectangle away from the origin, and an excluded window in both composed and masked mode. The comment at the top of the file also has to mention the second way of reading.

@@ -1,8 +1,9 @@
 /*
  * Captures a rectangle of the X root window into shared memory on its own thread, paced by the
  * configured frame interval. open checks the root visual and the needed extensions, converts the
- * filter's frame from points to root pixels, attaches a MIT-SHM segment and creates a DAMAGE
- * object on the root. start runs run() until stop wakes it through an eventfd. On each tick run
+ * filter's frame from points to root pixels, attaches a MIT-SHM segment (a server that cannot
+ * attach it is read through the connection instead) and creates a DAMAGE object on the root.
+ * start runs run() until stop wakes it through an eventfd. On each tick run
  * gathers damage, cursor moves and mode changes into a ChangedArea, reads only those parts of the
  * screen, and hands each picture or idle sample to the callbacks.
  */
@@ -49,6 +50,37 @@
     }
   }
   return false;
+}
+
+// Reads `rects`, given relative to `source`, of `drawable` into `pixels`, a picture of the source's
+// size with packed rows. The pixels come in the replies, so the server needs no access to our memory.
+bool readThroughConnection(xcb_connection_t* c, xcb_drawable_t drawable, const PixelRect& source,
+                           const std::vector<PixelRect>& rects, uint8_t* pixels) {
+  const size_t stride = static_cast<size_t>(source.width) * 4;
+  // All requests are sent before the first reply is awaited: one round trip instead of many.
+  std::vector<xcb_get_image_cookie_t> cookies;
+  for (const PixelRect& rect : rects) {
+    cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(source.x + rect.x),
+                                    static_cast<int16_t>(source.y + rect.y), static_cast<uint16_t>(rect.width),
+                                    static_cast<uint16_t>(rect.height), ~0u));
+  }
+  bool ok = true;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const PixelRect& rect = rects[i];
+    xcb_generic_error_t* rawError = nullptr;
+    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookies[i], &rawError));
+    XcbReply<xcb_generic_error_t> error(rawError);
+    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    ok = ok && reply && !error &&
+         static_cast<size_t>(xcb_get_image_data_length(reply.get())) >= rowBytes * rect.height;
+    // After a failure the remaining replies are still fetched, but nothing more is copied.
+    if (!ok) continue;
+    for (int y = 0; y < rect.height; ++y) {
+      std::memcpy(pixels + (rect.y + y) * stride + rect.x * 4, xcb_get_image_data(reply.get()) + y * rowBytes,
+                  rowBytes);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -171,10 +203,9 @@
   XcbReply<xcb_generic_error_t> attachError(
       xcb_request_check(c, xcb_shm_attach_checked(c, grabber->shmSegment_, grabber->memory_.id(), 0)));
   if (attachError) {
-    // Cleared so that the destructor does not detach a segment that was never attached.
+    // The server is probably on another machine. Without a segment the screen is read through the
+    // connection, and the destructor has nothing to detach.
     grabber->shmSegment_ = 0;
-    error = "the X server cannot attach our shared memory (is it on another machine?)";
-    return nullptr;
   }
 
   grabber->damage_ = xcb_generate_id(c);
@@ -291,6 +322,12 @@
   const bool composed = mode_ == WindowComposer::Mode::composed;
   // A composed picture starts at its own origin, while the root is read at the source's offset.
   const xcb_drawable_t drawable = composed ? composer_->compose() : connection_.root();
+  if (!shmSegment_) {
+    const PixelRect whole{0, 0, source_.width, source_.height};
+    const bool read = readThroughConnection(c, drawable, composed ? whole : source_, {whole}, memory_.data());
+    if (read && mode_ == WindowComposer::Mode::masked) composer_->blank(memory_.data(), source_.width * 4);
+    return read;
+  }
   xcb_generic_error_t* rawError = nullptr;
   XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
       c,
@@ -343,6 +380,8 @@
   xcb_connection_t* c = connection_.get();
   // In any mode but direct, the whole area is read at once through readWithoutExcluded.
   if (composer_ && mode_ != WindowComposer::Mode::direct) return readWithoutExcluded();
+  // No segment: the server could not attach our memory.
+  if (!shmSegment_) return readThroughConnection(c, connection_.root(), source_, rects, memory_.data());
   const size_t stride = static_cast<size_t>(source_.width) * 4;
   const size_t scratchAt = frameBytes(source_);
   struct Read {
